When a driver DLL is present but a DLL it depends on is missing, `dynlib::open` on Windows reports only the system's general "module not found" text. That reads as if the driver itself were absent, so the user checks the wrong file.

In that case the reason should give the path of the driver file that was found and name the directly imported DLLs that cannot be found. Where none can be named, it should still say that a dependency is missing. A driver that is not there at all, and other load failures, should keep today's reasons.

`open` calls `LoadLibraryW` and, on failure, turns the error code into text. Only `ERROR_BAD_EXE_FORMAT` gets special treatment, through `badFormat`, which looks the file up and names it. Any other code goes to `systemMessage`. Windows returns `ERROR_MOD_NOT_FOUND` in two different situations: the requested DLL does not exist, or it exists but something it imports does not. The code alone cannot separate them, so today both produce the same sentence.

The second situation is the more confusing one, because a card driver often relies on a vendor's helper DLL or a runtime library. Someone who can see the driver on disk and is told that the module could not be found has no hint that another file is the problem. The information needed for a better answer is in the driver's import table, and `badFormat` already sets the precedent of looking at the file after a failure to explain it.

The first step is to decide whether the driver itself is there. `badFormat` does this with `SearchPathW`, so I move that call into a small helper, `findFile`, and use it for the driver and for its imports. The helper takes the default extension as a parameter. `badFormat` passes `nullptr`, exactly as its present call does, so its answers stay as they are. The new `notFound` passes `L".dll"`, because `LoadLibraryW` appends that extension to a bare name, and a driver configured as `card` should be found as `card.dll`.

To read the imports I map the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the file out as an image without resolving its imports or running its code, so the addresses in the headers can be used as offsets from the base. Reading the raw file through a stream would also work, but I would have to translate each address through the section table, which is a lot of code for an error message. Loading every dependency for real would give a sharper verdict, but it would run their start-up code just to word a failure, and I don't want that side effect.

Two details of the mapping matter. The handle carries flag bits at its low end, so they have to be masked off before it serves as an address. The optional header also differs between 32-bit and 64-bit files, so I compare its `Magic` with the value for this build before I touch the data directories. A mismatch is unlikely here, since a wrong machine normally gives `ERROR_BAD_EXE_FORMAT`, but the search could pick up a different file from the one the loader tried.

An import counts as present if a module of that name is already loaded in the process or if `findFile` locates it. The first check is needed because the loader can satisfy an import from a loaded module whose directory is not searched. Names that start with `api-ms-` or `ext-ms-` are skipped: they are usually API set names that Windows maps to other DLLs, so a file search would accuse them wrongly. If one of them really is missing, the general dependency message still applies. The same message covers a direct import that exists but lacks a DLL of its own, and a file that cannot be mapped.

Take a driver requested as `card.dll`, found at `C:\card\card.dll`, that imports `KERNEL32.dll` and `usbio.dll`, with `usbio.dll` nowhere on the system. Under the present lines, `why` is just the system text for `ERROR_MOD_NOT_FOUND`, on an English system something like "The specified module could not be found". With the new lines it is `C:\card\card.dll needs usbio.dll, which cannot be found`. If `usbio.dll` exists but one of its own imports does not, it becomes `C:\card\card.dll is there, but a DLL it depends on cannot be found`. If `card.dll` itself does not exist, `findFile` fails and `notFound` returns `systemMessage(ERROR_MOD_NOT_FOUND)`, which is what the caller gets today.

The search is an approximation of the loader's own. `SearchPathW` covers much the same directories, but a process that restricts its DLL search could make the two disagree, and then the message might name the driver as present when the loader never looked in that place. I accept this because `badFormat` already rests on the same assumption. Nothing changes in whether a library loads: the extra work happens only after `LoadLibraryW` has failed, and the error code is saved before any other call can overwrite it.

A test should pin down the absent driver first: the reason for a name that exists nowhere must equal the system's own text. With a small fixture DLL whose helper DLL is removed, the reason should contain both the fixture's path and the helper's name, also when the fixture is requested without its extension. Two missing helpers should both appear, separated by a comma. A file that is not a DLL should still get the `badFormat` answer.

@@ -22,6 +22,12 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Where the system finds `name`, with `extension` added if it has none.
+bool findFile(const std::wstring &name, const wchar_t *extension, wchar_t (&found)[MAX_PATH])
+{
+    return ::SearchPathW(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr) != 0;
+}
+
 // The machine a DLL was built for, from its PE header: 0 if it cannot say.
 unsigned machineOf(const std::wstring &file)
 {
@@ -40,8 +46,7 @@
 std::string badFormat(const std::string &name)
 {
     wchar_t found[MAX_PATH] = {};
-    const std::wstring wide = widen(name);
-    if (::SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) == 0)
+    if (!findFile(widen(name), nullptr, found))
         return "not a DLL for this system";
     const unsigned machine = machineOf(found);
     const std::string file = narrow(found);
@@ -52,6 +57,49 @@
         return file + " is a 32-bit DLL; this program needs a 64-bit one";
     return file + " is not a Windows DLL this program can load";
 }
+
+// The DLLs `file` imports that the system cannot find, comma separated;
+// empty if none is known to be missing.
+std::string missingImports(const wchar_t *file)
+{
+    // Laid out as an image, but with no imports resolved and no code run.
+    HMODULE h = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!h)
+        return {};
+    // The low bits of such a handle are flags, not part of the address.
+    const auto *base = reinterpret_cast<const unsigned char *>(reinterpret_cast<ULONG_PTR>(h) & ~ULONG_PTR(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto &header = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->OptionalHeader;
+    std::string missing;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size) {
+        const DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at); d->Name; ++d) {
+            const char *import = reinterpret_cast<const char *>(base + d->Name);
+            // API sets: names Windows maps to other DLLs, often with no file.
+            if (_strnicmp(import, "api-ms-", 7) == 0 || _strnicmp(import, "ext-ms-", 7) == 0)
+                continue;
+            wchar_t found[MAX_PATH] = {};
+            const std::wstring wide = widen(import);
+            if (::GetModuleHandleW(wide.c_str()) || findFile(wide, L".dll", found))
+                continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(import);
+        }
+    }
+    ::FreeLibrary(h);
+    return missing;
+}
+
+// What the system could not find: the DLL itself, or one that it needs.
+std::string notFound(const std::string &name)
+{
+    wchar_t found[MAX_PATH] = {};
+    if (!findFile(widen(name), L".dll", found) || !found[0])
+        return systemMessage(ERROR_MOD_NOT_FOUND);
+    const std::string missing = missingImports(found);
+    if (missing.empty())
+        return narrow(found) + " is there, but a DLL it depends on cannot be found";
+    return narrow(found) + " needs " + missing + ", which cannot be found";
+}
 } // namespace
 
 Handle open(const std::string &name, std::string &why)
@@ -59,7 +107,9 @@
     HMODULE h = ::LoadLibraryW(widen(name).c_str());
     if (!h) {
         const DWORD code = ::GetLastError();
-        why = code == ERROR_BAD_EXE_FORMAT ? badFormat(name) : systemMessage(code);
+        why = code == ERROR_BAD_EXE_FORMAT  ? badFormat(name)
+              : code == ERROR_MOD_NOT_FOUND ? notFound(name)
+                                            : systemMessage(code);
     }
     return reinterpret_cast<Handle>(h);
 }
